In the ODT lookups, a module value that has no name in the generated tables can match a configuration item whose module field is empty, and so pick up that item's file. Such a module should find no item, so that nothing unrelated is replayed.

`moduleName` passes the module value to `getModuleName`, which returns "" for a value that is negative or beyond the table. That name becomes the last field of the item key, whose layout is "feature,stage,module", so an unnamed module gives a key that ends in a comma. `findItem` looks this text up in `frame->items` like any other key. If the configuration holds an item with an empty module field, its key ends the same way and the lookup succeeds. The parser probably accepts such a line, because its documented errors concern number fields, but that still has to be checked.

Take a feature named X and a stage named Y, and an item stored under "X,Y," with the file "/d/f". A lookup for `eModule_NUM` builds "X,Y,", and `findItem` currently returns that item, so an invalid module is given "/d/f". With the check in place, `findItem` returns `nullptr` for this key. A lookup for `eModule_AAO` builds "X,Y,AAO", which does not end in a comma, so it still goes to `items.find` as it does today.

I put the check in `findItem` because the `is_enable` and `get_cfg_info` forms that take a module get their item there, so one test covers them all. Testing the name in each of them would repeat the same condition, and passing the module into `findItem` would change a signature declared in the class header. Rejecting the line during parsing would change how existing configuration files load, which is more than this problem needs. The key alone is enough to decide: module names in the table contain no comma, so a final comma can only mean that the name is missing. A small helper next to `moduleName` keeps that rule beside the code that supplies the name.

For an unnamed module, callers now get the ordinary "not found" answer: false from `is_enable` and an empty string from `get_cfg_info`. A test should load a configuration with one item whose module field is empty and one AAO item under the same stage and feature. It should then check that `eModule_NUM` and a negative module value find nothing, while AAO still gets its file.

@@ -13,9 +13,16 @@
 namespace TuningUtils {
 namespace {
 
-// The module's name from the generated tables becomes the last field of the item key.
+// The module's name from the generated tables becomes the last field of the item key. A value
+// outside the tables has the name "", which leaves that field empty.
 const char* moduleName(eModule module) {
     return NddAutoGenExcel2C::getInstance()->getModuleName(module);
+}
+
+// Whether the last field of an item key holds a module name. Module names contain no comma, so a
+// key that ends with the separator was built for a module value without a name.
+bool keyNamesModule(std::string_view key) {
+    return !key.empty() && key.back() != ',';
 }
 
 }  // namespace
@@ -57,9 +64,13 @@
 
 const qel_tuning_cfg_item* OdtUtils::findItem(const qel_tuning_cfg_frame* frame, const char* key) {
     if (frame == nullptr) return nullptr;
+    const std::string_view keyText(key);
+    // An item whose module field is empty would have a key that ends the same way, and its file
+    // would then answer for every module value without a name.
+    if (!keyNamesModule(keyText)) return nullptr;
     // Items are keyed by the text that itemKey builds, so the key buffer must be formatted the
     // same way.
-    auto found = frame->items.find(std::string_view(key));
+    auto found = frame->items.find(keyText);
     return found == frame->items.end() ? nullptr : &found->second;
 }
 
